A multiple-choice question can have more than one choice marked correct, but IsActiveCorrect() accepts just the first of them. A player who picks another correct choice is judged wrong, although ShowResult() turns that choice green. In the opposite case, a wrong choice whose text equals the first correct one passes as correct. The position and label reported for the picked toggle can also come from a different toggle than the one answer() reads. Correctness should follow the picked choice's own mark, and the position and label should describe the same pick as the answer.

IsActiveCorrect() fetches the active toggle and then walks the question's choices. At the first choice with isCorrect set, it returns whether the toggle's object name equals that choice's text. Because the return sits inside the loop, no later correct choice is ever considered. The comparison also works on text, so it cannot tell two choices apart when they read the same.

Take the choices {"Mum", true}, {"Dad", true}, {"Nobody", false} with the second toggle picked. The present loop stops at "Mum", compares it with "Dad" and returns false. ShowResult() is declared to colour each choice by whether it is correct, so the page shows "Dad" in green while the check calls it wrong. With the choices {"Yes", true}, {"Yes", false} and the second toggle picked, the comparison is "Yes" against "Yes", and the result is true for a choice that is marked wrong.

The smallest repair would be to keep looping and accept a match with any correct choice's text. That settles the "Dad" case but leaves the "Yes" case as it is, because the name still does not say which choice was picked. SetAsMultipleChoiceQuestion() names toggle i after choices[i], so a toggle's position in _toggleChoices already identifies its choice. Reading isCorrect at that position handles both cases: "Dad" is position 1 and gives true, and the second "Yes" is position 1 and gives false. The single-correct case keeps its result, since "Mum" at position 0 still gives true and "Nobody" at position 2 still gives false.

GetActiveToggleIndex() already supplies a position, but it does not start from the same toggle as GetActiveToggle(). It returns the first entry of _toggleChoices whose IsOn() is true, whereas GetActiveToggle() asks the group. ToggleGroup counts toggles as members only while they are enabled, so a toggle that is hidden because the question has fewer choices probably drops out of the group with its on state intact. If such a toggle sits at position 2 and nothing else is on, the scan returns 2 while GetActiveToggle() returns null. The label lookup would then probably report the text of a row that the player is not offered.

I therefore make GetActiveToggleIndex() take the toggle from GetActiveToggle() and look for that pointer in _toggleChoices. In the hidden-toggle case it now returns -1. An empty reference in the list cannot match by accident, because the function returns before the loop when there is no active toggle. One consequence is that a page without a toggle group now reports -1 even if a toggle is on. That fits GetActiveToggle(), which returns null for such a page, so no pick exists there in the first place.

IsActiveCorrect() then needs a bounds check on both sides. An index of -1 means that nothing is picked, and an index at or past choices.size() means that the toggle has no choice behind it. Both give false. A question with no choices also gives false, because any index is then out of range. A question in which no choice is marked correct still gives false, since the flag at the picked position is not set.

The toggle's name remains the stored answer, so the call to SetName() stays as it is and the recorded text does not change. Two comments do become wrong, however. The one at the top of the file says that the correctness check reads the name, and the one beside SetName() says that IsActiveCorrect() compares it. Both should say that correctness goes by position, and why the name is not enough for that.

A test should pick the second of two correct choices and expect true, then pick a wrong choice that shares its text with a correct one and expect false. A third case should leave a toggle on beyond the question's last choice, with nothing else picked, and expect GetActiveToggleIndex() to be -1 and GetActiveToggleLabel() to be NO_LABEL. The existing expectations for "Nobody", namely index 1, label "Nobody" and a negative verdict, should hold unchanged.

@@ -3,8 +3,9 @@
  * answer back from those widgets. SetContent comes first, since its copy of the question decides
  * how completion, answer and result are worked out. OnAnswerChange then connects the page to the
  * screen, and Reset undoes that before the page is discarded. A picked choice has no field of its
- * own: the toggle's object name carries the choice text, and both the answer and the correctness
- * check read it from there.
+ * own. The toggle that the group reports as on is the pick: its object name carries the choice
+ * text, which is the answer, and its position in _toggleChoices is the position of the choice in
+ * the question, which decides whether the pick is correct and which label belongs to it.
  */
 #include "game/research/UIQuestion.h"
 
@@ -68,8 +69,9 @@
         }
         if (toggle) {
             toggle->Owner().SetActive(true);
-            // The name is the stored answer: answer() returns it and IsActiveCorrect() compares
-            // it, so renaming this object elsewhere would change what is recorded.
+            // The name is the stored answer: answer() returns it, so renaming this object elsewhere
+            // would change what is recorded. It does not identify the choice, since two choices may
+            // share a text; IsActiveCorrect() goes by the toggle's position instead.
             toggle->Owner().SetName(choices[i].choiceText);
         }
         if (engine::Text* label = _choiceLabels[i].Get()) label->SetText(choices[i].choiceText);
@@ -143,15 +145,14 @@
     _hasBeenShown = true;
 }
 
-// Compares the picked toggle's name with the text of the first choice marked correct. The result
-// is false when nothing is picked or no choice is marked.
+// Judges the pick by the same flag that ShowResult() colours it by, so any choice marked correct
+// counts, and a wrong choice does not pass for sharing its text with a correct one. The result is
+// false when nothing is picked or the picked toggle has no choice at its position.
 bool UIQuestion::IsActiveCorrect() const {
-    const engine::Toggle* active = GetActiveToggle();
-    if (!active) return false;
-    for (const QuestionChoice& choice : _questionSet.choices) {
-        if (choice.isCorrect) return active->Owner().Name() == choice.choiceText;
-    }
-    return false;
+    const std::vector<QuestionChoice>& choices = _questionSet.choices;
+    const int index = GetActiveToggleIndex();
+    if (index < 0 || static_cast<size_t>(index) >= choices.size()) return false;
+    return choices[static_cast<size_t>(index)].isCorrect;
 }
 
 void UIQuestion::Interactable(bool enabled) {
@@ -164,11 +165,14 @@
     return _toggleGroup ? _toggleGroup->GetFirstActiveToggle() : nullptr;
 }
 
-// Scans the toggles themselves instead of asking the group, because the position is needed to find
-// the parallel label.
+// Looks up the toggle that the group reports instead of scanning for one that is on, so that the
+// position, and the choice and label found by it, belong to the same pick as answer(). A toggle
+// that is on without being active in the group, such as a hidden one, is not a pick.
 int UIQuestion::GetActiveToggleIndex() const {
+    const engine::Toggle* active = GetActiveToggle();
+    if (!active) return -1;
     for (size_t i = 0; i < _toggleChoices.size(); ++i) {
-        if (_toggleChoices[i] && _toggleChoices[i]->IsOn()) return static_cast<int>(i);
+        if (_toggleChoices[i].Get() == active) return static_cast<int>(i);
     }
     return -1;
 }
